The message benchmarks let messages go strictly in the order they were taken. That is the best case for the paged ring buffer, which takes its blocks back oldest first. On the network channel, a packet whose acknowledgement is late stays held while younger ones go, and today's figures say nothing about that case or about the memory it costs. Measure late release for the ring buffer, the heap WriteBuffer and the shared vector at the same message sizes. Have every message benchmark also report how many messages and bytes are still kept after the run. The existing benchmark names and their in-order release must stay.

The three message benchmarks share one holding rule: push the new buffer onto a deque and, once it has more than kHeld entries, pop the front. With kHeld at 32, a message is released exactly 32 messages after it was taken, and always in the order of taking. Nothing in these loops ever keeps an old message while a younger one goes.

That order matters because the ring buffer takes blocks back strictly oldest first and stops at the first block that somebody still holds. Under the present rule the oldest block is always the next one to become free, so the ring never has to carry a block nobody wants. A heap block or a shared vector does not care about order, since each is freed on its own. The comparison therefore shows the ring only where its design costs nothing.

The case the ring is weak in is an ordinary one for a network channel: a packet waits for its acknowledgement while later packets are already done. I want a second form of each message benchmark that reproduces this. All three need it, because the file exists so that ratios can be read within one run, and a late ring figure without a late heap figure beside it would have no ratio.

Time alone would also miss the point. A pinned ring does not necessarily get much slower per message; it mainly keeps more pages alive. The present loops report only bytes processed, so even with late release added, the main cost would stay invisible. Each message benchmark should therefore say what is still kept when it ends, both as a count of messages and as bytes of storage.

I put the holding rule into a small class template, HeldWindow, with the number of late messages as a template parameter. With 0 it does what the loops do now: push, then pop the front once there are more than kHeld. With a positive number, one in kLateEvery of the messages leaving the window moves to a second deque and is dropped only when that many later late messages have followed it.

The obvious alternative is a second benchmark argument read through state.range(1). It would turn names such as ringBuffer/64 into names with a further component, and anyone comparing saved results by name would lose the match. It would also put a run-time test into the in-order loop. With a template parameter and if constexpr, the late branch does not exist in the in-order form, and thin functions called ringBuffer, heapWriteBuffer and stdSharedVector keep the registered names.

Hold forwards its argument, so passing the local buffer as an lvalue still copies the counted pointer, just as push_back(buffer) does now. Taking it by value and moving would save a reference count round trip, but that would quietly change what the existing figures measure. Moving from the window to the late deque is a real move, and the emptied pointer left at the front is then popped, which is harmless for both PPtr and std::shared_ptr.

I choose kLateEvery as 16 and kLateHeld as 16. Rare late messages with few of them outstanding would make the pinned range swing widely, depending on where the run happens to stop. With these values the oldest late message is replaced every 16 messages, so the kept count moves within a narrow band and two runs with different iteration counts remain comparable.

Take 16384-byte messages in order. The window ends with messages from the last 32 operations, so the heap form reports 32 messages and 524288 bytes. The ring form reports 32 messages too, and its bytes are whole pages. Four such messages probably fill one 65536-byte page, assuming the page storage starts suitably aligned, so 32 of them span 8 or 9 pages. Today both sides print only times, iteration counts and a throughput figure, and none of this can be read.

Now take the same size with late release. Numbering messages from 0, the first late ones are 15 and 31, and message 15 is dropped when message 271 leaves the window, which happens as message 303 is taken. At that moment the oldest held message is 31, so the ring keeps 31 to 303, which is 273 messages. Fifteen operations later it keeps 288, and then the cycle repeats. The heap and vector forms hold only 32 plus 16, so they report 48 messages and 786432 bytes, while the ring keeps about 70 pages, or roughly 4.5 million bytes.

One detail of the ring needs care. It takes released blocks back at the start of the next request, so right after the loop the last released block would still be counted and an in-order run would report 33. I call CollectGarbage before reading the counts, which gives 32 and makes the figure comparable with the heap forms. This happens after the timed loop, so it does not affect the measured time.

For the ring I report pages times kPageSize rather than the sum of block capacities. The capacities would understate the memory: with 64-byte messages in order they come to 2048 bytes, although at least one whole page is alive. The heap forms report count times message size, which leaves out allocator and object overhead; the comment on reportKept says that the figure is storage only, so nobody reads it as a full memory profile.

Very short runs are an edge case. If the library runs fewer than 288 iterations, the late deque has not filled and the kept figures are lower than in the steady state. That is accurate for such a run, and normal run lengths for these small operations are probably far beyond it, so I add no warm-up. The ring is declared before the window in the function, so the held references still go before the ring does.

A check should pin down the counters rather than any timing. After a long enough run, the in-order forms should keep 32 messages in all three cases, the late heap and vector forms 48, and the late ring between 273 and 288 at every message size. It is also worth confirming that the names ringBuffer, heapWriteBuffer and stdSharedVector with their 64, 1024 and 16384 arguments are still registered, because earlier results can only be matched through them.

@@ -3,10 +3,17 @@
 // std::vector), measured in the same run so the ratio can be read. Each
 // operation takes a buffer, writes the message into it and lets it go, with
 // a window of messages still held as the network channel holds unsent ones.
+// The Late forms keep one message in kLateEvery much longer, as a packet
+// waiting for its acknowledgement: the ring buffer takes blocks back oldest
+// first, so such a message also ties up everything younger. Every message
+// benchmark reports what is still kept after its last operation ("kept"
+// messages in "kept_bytes" of storage), so time and memory can be read
+// together.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kHeld = 32;
+// Late release: one in kLateEvery of the messages leaving the window is held
+// on until kLateHeld later late ones have followed it.
+constexpr std::size_t kLateEvery = 16;
+constexpr std::size_t kLateHeld = 16;
+
+// The messages still held. The oldest leaves the window once more than kHeld
+// are in it; with LateHeld 0 it is let go at once, so messages go strictly in
+// the order they came. Otherwise every kLateEvery-th one that leaves is kept
+// beside the window until LateHeld later late ones have followed it.
+template <class Message, std::size_t LateHeld>
+class HeldWindow {
+ public:
+  template <class M>
+  void Hold(M&& message) {
+    mHeld.push_back(std::forward<M>(message));
+    if (mHeld.size() <= kHeld) return;
+    if constexpr (LateHeld > 0) {
+      if (++mLeft % kLateEvery == 0) {
+        mLate.push_back(std::move(mHeld.front()));
+        if (mLate.size() > LateHeld) mLate.pop_front();
+      }
+    }
+    mHeld.pop_front();
+  }
+
+  // Messages held now, the late ones too.
+  std::int64_t GetCount() const { return static_cast<std::int64_t>(mHeld.size() + mLate.size()); }
+
+ private:
+  std::deque<Message> mHeld;
+  std::deque<Message> mLate;
+  std::size_t mLeft = 0;
+};
+
+// What the run still keeps at its end: messages, and the bytes of storage
+// they tie up (storage only, without allocator or object overhead).
+void reportKept(benchmark::State& state, std::int64_t messages, std::int64_t bytes) {
+  state.counters["kept"] = static_cast<double>(messages);
+  state.counters["kept_bytes"] = static_cast<double>(bytes);
+}
 
 std::vector<std::uint8_t> payload(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -26,46 +73,61 @@
   return bytes;
 }
 
-void ringBuffer(benchmark::State& state) {
+template <std::size_t LateHeld>
+void ringMessages(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> bytes = payload(static_cast<std::size_t>(n));
   PlatformLib::ThreadSafeDynamicRingBuffer<65536> ring;
-  std::deque<PlatformLib::PPtr<PlatformLib::WriteBuffer>> held;
+  HeldWindow<PlatformLib::PPtr<PlatformLib::WriteBuffer>, LateHeld> held;
   for (auto _ : state) {
     PlatformLib::PPtr<PlatformLib::WriteBuffer> buffer = ring.GetBuffer(n, 4);
     buffer->Write(bytes.data(), n);
-    held.push_back(buffer);
-    if (held.size() > kHeld) held.pop_front();
-  }
+    held.Hold(buffer);
+  }
+  // Released blocks are taken back with the next request only: do it now, so
+  // the figures count just what a held message keeps. Pages live whole.
+  ring.CollectGarbage();
+  reportKept(state, ring.GetEntryCount(), static_cast<std::int64_t>(ring.GetPageCount()) * ring.kPageSize);
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void heapWriteBuffer(benchmark::State& state) {
+void ringBuffer(benchmark::State& state) { ringMessages<0>(state); }
+void ringBufferLate(benchmark::State& state) { ringMessages<kLateHeld>(state); }
+
+template <std::size_t LateHeld>
+void heapMessages(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> bytes = payload(static_cast<std::size_t>(n));
-  std::deque<PlatformLib::PPtr<PlatformLib::WriteBuffer>> held;
+  HeldWindow<PlatformLib::PPtr<PlatformLib::WriteBuffer>, LateHeld> held;
   for (auto _ : state) {
     PlatformLib::PPtr<PlatformLib::WriteBuffer> buffer(new PlatformLib::WriteBuffer(n));
     buffer->Write(bytes.data(), n);
-    held.push_back(buffer);
-    if (held.size() > kHeld) held.pop_front();
-  }
+    held.Hold(buffer);
+  }
+  reportKept(state, held.GetCount(), held.GetCount() * n);
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void stdSharedVector(benchmark::State& state) {
+void heapWriteBuffer(benchmark::State& state) { heapMessages<0>(state); }
+void heapWriteBufferLate(benchmark::State& state) { heapMessages<kLateHeld>(state); }
+
+template <std::size_t LateHeld>
+void sharedVectorMessages(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> bytes = payload(n);
-  std::deque<std::shared_ptr<std::vector<std::uint8_t>>> held;
+  HeldWindow<std::shared_ptr<std::vector<std::uint8_t>>, LateHeld> held;
   for (auto _ : state) {
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
     buffer->reserve(n);
     buffer->insert(buffer->end(), bytes.begin(), bytes.end());
-    held.push_back(buffer);
-    if (held.size() > kHeld) held.pop_front();
-  }
+    held.Hold(buffer);
+  }
+  reportKept(state, held.GetCount(), held.GetCount() * static_cast<std::int64_t>(n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void stdSharedVector(benchmark::State& state) { sharedVectorMessages<0>(state); }
+void stdSharedVectorLate(benchmark::State& state) { sharedVectorMessages<kLateHeld>(state); }
 
 // One telemetry event of ten values (six integers, two floats, two texts)
 // written as its record into a block of the telemetry ring buffer, beside
@@ -170,6 +232,9 @@
 BENCHMARK(ringBuffer)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(heapWriteBuffer)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(stdSharedVector)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(ringBufferLate)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(heapWriteBufferLate)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(stdSharedVectorLate)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(eventIntoRingBlock);
 BENCHMARK(eventIntoStdVector);
 BENCHMARK(metricStatUpdate);
